Before the program changes the layout of a local register, it has SQLite put a copy of the file beside it. SQLite doesn't sync such a copy to the disk, and nobody reads it back. After a power cut or a late disk error, the register may already have the new layout while the copy beside it is incomplete or unreadable. The layout change should start only once the copy has reached the disk and passed the same page check as the register. If either step fails, remove the copy, leave the layout alone and give the reason.

backUpBeforeMigrating exists so that a register can be recovered if a layout change goes wrong. At present it creates a private file, runs VACUUM INTO on it and returns std::nullopt as soon as that statement succeeds. Its only failure branch after the file has been created is !copied.ran(), which removes the copy and reports SQLite's words. From then on the copy counts as good.

A successful VACUUM INTO promises less than that. SQLite documents that it doesn't call fsync on the generated database, so when the statement returns, the pages may still be only in the kernel's cache. The register's own writes are probably synced at each commit, which makes the order awkward: the new layout can be safely on the disk while the copy that should undo it is not. A power cut in that window leaves a truncated or empty copy, and a delayed write error never reaches the program at all.

The remedy is to sync the copy and then read it back, both before the function returns success. For the sync I add a small helper, syncedToDisk, which opens a path read-only, calls fsync and returns the reason on failure, in the same optional-string form that keptPrivate uses. I call it for the copy and then for the folder that holds it, because syncing a new file doesn't guarantee that its directory entry survives a crash. Opening with ::open rather than QFile is deliberate, since QFile doesn't open directories. The error number is saved before ::close runs, because ::close may overwrite errno.

For the read-back I reuse checkedFile, which already runs SQLite's check of every page on a read-only connection of its own and returns nothing when the file passes. Raising the synchronous pragma is the tempting alternative, but the documentation says that VACUUM INTO doesn't sync its output, so I don't rely on a pragma to change that. Copying the file by hand and syncing it through QFile would lose the consistent snapshot that SQLite gives. Keeping VACUUM INTO and adding the two missing steps is the smaller and safer change.

One edge case needs tolerance. Some file systems, network ones in particular, answer fsync on a directory with EINVAL because they don't support it. Refusing the layout change there would lock a user out of a healthy register, so the helper treats EINVAL as nothing to do. Other error numbers stop the change. Closing a descriptor on an SQLite file can drop the locks that the process holds on it, but VACUUM INTO has finished with the copy by then, and checkedFile opens it only after both syncs.

Take a disk that accepts the writes into its cache and then fails with EIO when they are flushed. Under the present lines copied.ran() is true, the function returns std::nullopt and the layout change goes ahead with a bad copy. Under the new lines fsync returns -1, syncedToDisk gives "Input/output error", the copy is removed and that text goes to unmade. If the sync succeeds but quick_check finds a malformed page, the reason starts with "the copy fails its check:" followed by SQLite's verdict. When fsync returns 0 and the verdict is "ok", the result is still std::nullopt.

Three failures now need the same cleanup, so a local lambda, dropped, removes the copy and then calls unmade. The failure of createPrivately keeps calling unmade directly, because at that point no copy has been written. The comment above the function has to mention the sync and the check, as it is the only description of what this copy guarantees. The cost is one flush and one full read of the copy, paid only when a copy is made, which I think is acceptable for health data.

A test should open a register of an older layout for writing, then open the copy and confirm that it still has the old layout and the old visits and passes quick_check. A second test can make the copy fail, for example with a file size limit, and confirm that no copy is left and the register keeps its layout version. A failing fsync is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -11,12 +11,15 @@
 
 #include <libpq-fe.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace nutrovo::reg {
@@ -148,6 +151,21 @@
         if (auto why = files::narrowToOwner(one))
             return why;
     return std::nullopt;
+}
+
+// Waits until a file's bytes, or the names in a folder, are on the disk
+// itself: nothing when they are, else why not.
+std::optional<QString> syncedToDisk(const QString &path)
+{
+    const int opened = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int error = (opened < 0 || ::fsync(opened) != 0) ? errno : 0;
+    if (opened >= 0)
+        ::close(opened);
+    // EINVAL: a file system that has no such sync, as some have none for
+    // folders; there is nothing more to wait for.
+    if (error == 0 || error == EINVAL)
+        return std::nullopt;
+    return QString::fromStdString(std::generic_category().message(error));
 }
 
 // SQLite's own check of every page, on a read-only connection of its own:
@@ -411,8 +429,10 @@
 }
 
 // The file as it is, copied beside it by SQLite itself (a consistent copy,
-// private like the register) before its layout changes. A copy that can't be
-// made stops the change: nothing is written.
+// private like the register) before its layout changes. SQLite does not sync
+// such a copy, so that is done here, with its folder's entry for it; then it
+// is checked page by page, as the register is. A copy that can't be made,
+// synced or read back whole is removed and stops the change.
 std::optional<Failure> Connection::backUpBeforeMigrating(int version) const
 {
     const QFileInfo file(location_.filePath);
@@ -430,10 +450,17 @@
     };
     if (const auto why = files::createPrivately(copy))
         return unmade(*why);
-    if (const Query copied = run(QStringLiteral("VACUUM INTO ?"), {copy}); !copied.ran()) {
+    const auto dropped = [&](const QString &why) {
         QFile::remove(copy);
-        return unmade(words(copied.sql().lastError()));
-    }
+        return unmade(why);
+    };
+    if (const Query copied = run(QStringLiteral("VACUUM INTO ?"), {copy}); !copied.ran())
+        return dropped(words(copied.sql().lastError()));
+    for (const QString &one : {copy, file.path()})
+        if (const auto why = syncedToDisk(one))
+            return dropped(*why);
+    if (const auto bad = checkedFile(copy))
+        return dropped(QStringLiteral("the copy fails its check: %1").arg(bad->second));
     return std::nullopt;
 }
 
